The lifecycle test stores three people, each with a name, age, birth date, point and city, but reads attributes back only for P2. The point is never read at all, and all three share one city, so a value from the wrong record could go unnoticed. The finished file is also never opened again through the object interface.

Please give each person a distinct city. Check all five attributes of every stored person right after filling, and of the two who remain in the stream copy, the file reopened through the classes, and the flat view. Failures should name the stage and person.

The fill loop stores five attributes for each person: a name under 1500, an age under 1200, a date under 1250, a point under 1450 and a wide text under `vvtest::kUtf8Att`. The checks that read values back cover much less. The stream copy reads one city, and the flat view reads the age, name, birth date and city of P2. Nothing reads the point, although the loop takes the trouble to build one from the age.

The data also weakens the checks that do exist. The loop passes the same `L"Z\u00fcrich"` for all three people. If the engine returned P1's city for P2, the comparison with Zürich would still succeed. A value that is the same in every record shows that some text survived the UTF-8 conversion, but it does not show that the text came from the right record.

P1 makes the gap concrete. Ann is 50, born on 1 January 1973, with the point 1, 2, 50. Under the present checks, the flat view could return 1200 as 40 for her record and the test would still pass, because the value compared with 41 belongs to P2. With the new checks, that view expects 50, the name Ann, the city Genève, the point 1, 2, 50 and the date bytes 1, 1, 181, 7. The last two bytes are 1973 in little-endian order.

P2 needs a different kind of care, because his record changes during the test. His age goes from 40 to 41 while his point keeps the third coordinate 40, since only attribute 1200 is rewritten. An expectation that derived the point from the current age would therefore wrongly ask for 41. I make the point part of the `Person` data, so the stored coordinates are written out and do not depend on the age.

For the same reason I want two tables. `kPeople` stays the input, in the order P3, P1, P2, which is deliberately not key order. A second table, `kPeopleLeft`, holds what must remain at the end: P1 unchanged and P2 aged 41. I could compute it from `kPeople` by skipping P3 and changing one age, but that would repeat the test's own steps inside the expectation. Two literal rows are easier to read and can be compared with the steps directly.

Each person also gets a city in two forms, the wide text and its UTF-8 bytes. Cid gets Köln, Ann gets Genève and Bob keeps Zürich, so what the test expects of P2 today still holds. Each name has one non-ASCII character, so every record exercises the conversion. The longest UTF-8 forms, Genève and Zürich, take 7 bytes plus the terminator, which fits the 16-byte buffer used for reading.

Repeating the five reads at every stage inside the test body would make it very long, so I put them in two helpers. `expectPerson` fetches a record through a `VIrozi` object and reads it with the typed getters. `expectFlatPerson` finds it with `znfindrec` and reads it with `zncopyatt`. I keep them separate because the test exists to compare two interfaces, and a shared abstraction over both would hide which calls are being checked.

The character set has to be a parameter of `expectPerson`. The object that fills the file and the reopened file both use the test dictionary, so `ZN_CHARSET_OWN` selects UTF-8 for this attribute. The stream copy has no character set of its own for it, as the existing comment says and the `charsetId` check confirms, so it must pass `ZN_CHARSET_UTF8`. Hard-coding UTF-8 everywhere would be simpler, but it would stop testing that the attribute's own set is found again after reopening.

The check right after filling is the only point at which P3 can be verified, because that record is deleted later. It goes after C1 is saved and before P2 is fetched for the change. Moving the current record there is safe. The header says that pending attachment bytes go with the current record, and the next step fetches P2 anyway, so C1's pending bytes are dropped there in any case.

The object interface also needs a stage in which it reads a file that it did not just write. The test closes `o` and goes straight to `znopendatabase`, so the existing-file mode of `openDatabase` is not exercised here. I open the path again with `create` false in a scope of its own, before the flat view. There I expect three records, no P3, both remaining people, and the text "bob's notes" attached to P2. The object closes the file again before the flat interface opens it, so the two never hold it together.

In the flat view, the four attribute reads for P2 move into `expectFlatPerson` with the same strictness. The age is still compared with 41, the name with Bob, the date with the bytes 2, 2, 191, 7, and the city with its UTF-8 bytes. The point is compared in addition, and P1 gets the same treatment. The `p2` record stays in the test body because the attachment length still needs it, and the helper finds and releases a record of its own.

The exact floating-point comparison is intentional. The coordinates are small whole numbers, which a 32-bit float represents exactly, and the engine has to store the bytes rather than compute with them. A tolerance would only make the check weaker.

Helpers bring one practical problem: a failure reported inside one would not say which stage called it. Both therefore open a `SCOPED_TRACE`. The object helper's trace names the stage and the person, and the flat helper's trace always starts with "flat view". An `ASSERT` in a helper also returns only from that helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would have stopped with the assertions inline.

What the test should pin down afterwards is that each person keeps their own five values from saving through streaming, closing and reopening, and that P2's new age changes nothing else in his record. The opening comment has to mention the reopened file, since it summarises the stages. The check values follow from what the test stores and from the documented getters, so I expect the engine to satisfy them as it stands, though the test still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// A whole life of a database through the object interface alone, then the
-// same file as the flat interface sees it.
+// A whole life of a database through the object interface alone, the file
+// reopened through it, then the same file as the flat interface sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +17,71 @@
     const char* name;
     zn_long age;
     ZnDataType::date born;
+    float where[3];
+    const wchar_t* city;
+    const char* cityUtf8;  // the same text as stored
 };
 
 const Person kPeople[] = {
-    {"P3", "Cid", 30, {3, 3, 1993}},
-    {"P1", "Ann", 50, {1, 1, 1973}},
-    {"P2", "Bob", 40, {2, 2, 1983}},
+    {"P3", "Cid", 30, {3, 3, 1993}, {1.0f, 2.0f, 30.0f}, L"K\u00f6ln", "K\xC3\xB6ln"},
+    {"P1", "Ann", 50, {1, 1, 1973}, {1.0f, 2.0f, 50.0f}, L"Gen\u00e8ve", "Gen\xC3\xA8ve"},
+    {"P2", "Bob", 40, {2, 2, 1983}, {1.0f, 2.0f, 40.0f}, L"Z\u00fcrich", "Z\xC3\xBCrich"},
 };
+
+// Who is left at the end: P3 is deleted, and of P2 only the age has changed.
+const Person kPeopleLeft[] = {
+    {"P1", "Ann", 50, {1, 1, 1973}, {1.0f, 2.0f, 50.0f}, L"Gen\u00e8ve", "Gen\xC3\xA8ve"},
+    {"P2", "Bob", 41, {2, 2, 1983}, {1.0f, 2.0f, 40.0f}, L"Z\u00fcrich", "Z\xC3\xBCrich"},
+};
+
+// Fetches p through the object interface and checks every attribute.
+void expectPerson(VIrozi& o, const Person& p, const char* stage, int charset) {
+    SCOPED_TRACE(std::string(stage) + ", " + p.id);
+    ASSERT_TRUE(o.fetchEqualRec("PERS", p.id));
+    char name[8];
+    ASSERT_TRUE(o.getSz(1500, name, sizeof name));
+    EXPECT_STREQ(name, p.name);
+    zn_long age = 0;
+    ASSERT_TRUE(o.getLong(1200, age));
+    EXPECT_EQ(age, p.age);
+    ZnDataType::date born = {};
+    ASSERT_TRUE(o.getDate(1250, born));
+    EXPECT_EQ(born.day, p.born.day);
+    EXPECT_EQ(born.month, p.born.month);
+    EXPECT_EQ(born.year, p.born.year);
+    float where[3] = {};
+    ASSERT_TRUE(o.getPoint(1450, where));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(where[i], p.where[i]);
+    wchar_t city[16];
+    ASSERT_TRUE(o.getWsz(vvtest::kUtf8Att, city, sizeof city, charset));
+    EXPECT_STREQ(city, p.city);
+}
+
+// The same through the flat interface, on the bytes as stored.
+void expectFlatPerson(std::int16_t fh, const Person& p) {
+    SCOPED_TRACE(std::string("flat view, ") + p.id);
+    void* rec = znfindrec(fh, "PERS", p.id, ZN_FIND_EXACT);
+    ASSERT_NE(rec, nullptr);
+    zn_long age = 0;
+    ASSERT_NE(zncopyatt(fh, rec, 1200, nullptr, &age, sizeof age), nullptr);
+    EXPECT_EQ(age, p.age);
+    char name[8];
+    ASSERT_NE(zncopyatt(fh, rec, 1500, nullptr, name, sizeof name), nullptr);
+    EXPECT_STREQ(name, p.name);
+    unsigned char born[4];
+    ASSERT_NE(zncopyatt(fh, rec, 1250, nullptr, born, sizeof born), nullptr);
+    const unsigned char bornBytes[4] = {  // day, month, year LE
+        p.born.day, p.born.month, static_cast<unsigned char>(p.born.year & 0xFF),
+        static_cast<unsigned char>(p.born.year >> 8)};
+    EXPECT_EQ(std::memcmp(born, bornBytes, 4), 0);
+    float where[3] = {};
+    ASSERT_NE(zncopyatt(fh, rec, 1450, nullptr, where, sizeof where), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(where[i], p.where[i]);
+    char utf8[16];
+    ASSERT_NE(zncopyatt(fh, rec, vvtest::kUtf8Att, nullptr, utf8, sizeof utf8), nullptr);
+    EXPECT_STREQ(utf8, p.cityUtf8);
+    znreleaserec(rec);
+}
 
 TEST_F(Lifecycle, ThroughTheClassesThenTheFlatInterface) {
     const std::string path = dir.file("life.dat");
@@ -37,9 +95,8 @@
             ASSERT_TRUE(o.setSz(1500, p.name));
             ASSERT_TRUE(o.setLong(1200, p.age));
             ASSERT_TRUE(o.setDate(1250, p.born));
-            const float where[3] = {1.0f, 2.0f, static_cast<float>(p.age)};
-            ASSERT_TRUE(o.setPoint(1450, where));
-            ASSERT_TRUE(o.setWsz(vvtest::kUtf8Att, L"Z\u00fcrich", ZN_CHARSET_OWN));
+            ASSERT_TRUE(o.setPoint(1450, p.where));
+            ASSERT_TRUE(o.setWsz(vvtest::kUtf8Att, p.city, ZN_CHARSET_OWN));
             ASSERT_TRUE(o.saveRec());
         }
         ASSERT_TRUE(o.createRec("CITY", "C1"));
@@ -47,6 +104,10 @@
         ASSERT_TRUE(o.setBinary(vvtest::kBinaryAtt, plate));
         ASSERT_TRUE(o.setAttachment("city map", 8));  // pending bytes
         ASSERT_TRUE(o.saveRec());
+
+        // Everyone reads back as stored, P3 included while it lasts.
+        for (const Person& p : kPeople)
+            ASSERT_NO_FATAL_FAILURE(expectPerson(o, p, "just filled", ZN_CHARSET_OWN));
 
         // Fetch and change one record.
         ASSERT_TRUE(o.fetchEqualRec("PERS", "P2"));
@@ -105,10 +166,27 @@
         // A stream carries no character sets: in the copy the attribute has
         // none of its own, and UTF-8 is named.
         EXPECT_EQ(back.charsetId(vvtest::kUtf8Att), 0);
-        wchar_t city[16];
-        ASSERT_TRUE(back.getWsz(vvtest::kUtf8Att, city, sizeof city, ZN_CHARSET_UTF8));
-        EXPECT_STREQ(city, L"Z\u00fcrich");
+        for (const Person& p : kPeopleLeft)
+            ASSERT_NO_FATAL_FAILURE(expectPerson(back, p, "stream copy", ZN_CHARSET_UTF8));
         ASSERT_TRUE(o.closeDatabase());
+    }
+
+    // The closed file, opened again through the classes.
+    {
+        VIrozi again;
+        ASSERT_TRUE(again.openDatabase(dir.textDict().c_str(), path.c_str(), false));
+        zn_long n = 0;
+        ASSERT_TRUE(again.getNmbOfRecs(n));
+        EXPECT_EQ(n, 3);
+        EXPECT_FALSE(again.existRec("PERS", "P3"));
+        for (const Person& p : kPeopleLeft)
+            ASSERT_NO_FATAL_FAILURE(expectPerson(again, p, "reopened file", ZN_CHARSET_OWN));
+        ASSERT_TRUE(again.fetchEqualRec("PERS", "P2"));
+        char notes[16] = {};
+        zn_long got = 0;
+        ASSERT_TRUE(again.getAttachment(notes, sizeof notes, got));
+        EXPECT_EQ(std::string(notes, static_cast<std::size_t>(got)), "bob's notes");
+        ASSERT_TRUE(again.closeDatabase());
     }
 
     // The flat interface's view of the same file.
@@ -117,19 +195,7 @@
     EXPECT_EQ(zngetnrecs(fh), 3);
     void* p2 = znfindrec(fh, "PERS", "P2", ZN_FIND_EXACT);
     ASSERT_NE(p2, nullptr);
-    zn_long age = 0;
-    ASSERT_NE(zncopyatt(fh, p2, 1200, nullptr, &age, sizeof age), nullptr);
-    EXPECT_EQ(age, 41);
-    char name[8];
-    ASSERT_NE(zncopyatt(fh, p2, 1500, nullptr, name, sizeof name), nullptr);
-    EXPECT_STREQ(name, "Bob");
-    unsigned char born[4];
-    ASSERT_NE(zncopyatt(fh, p2, 1250, nullptr, born, sizeof born), nullptr);
-    const unsigned char bornBytes[4] = {2, 2, 1983 & 0xFF, 1983 >> 8};  // day, month, year LE
-    EXPECT_EQ(std::memcmp(born, bornBytes, 4), 0);
-    char utf8[16];
-    ASSERT_NE(zncopyatt(fh, p2, vvtest::kUtf8Att, nullptr, utf8, sizeof utf8), nullptr);
-    EXPECT_STREQ(utf8, "Z\xC3\xBCrich");
+    for (const Person& p : kPeopleLeft) ASSERT_NO_FATAL_FAILURE(expectFlatPerson(fh, p));
     EXPECT_EQ(zngetahmlen(fh, p2), 11);
     EXPECT_EQ(znexistrec(fh, "PERS", "P3"), 0);
 
